The tool tip tests stop at first use. The test named for every show hiding three seconds later ends when the first show's timer fires, so a tool tip that armed its timer only once would still pass. No test shows a tool tip again after it has hidden itself, changes a title that is already set, or adds a second set of rows. Pages keep one tool tip and reuse it, so please cover that reuse: later shows hide on time, a new title reaches the label, and later rows appear below earlier ones.

The weak spot is the end of EveryShowHidesThreeSecondsLater. Its last step, clock.advance(1), is commented as the first show's timer, 2 s after the second show, and the test then expects the tool tip to be hidden. That proves only that the first show armed a timer. If showEvent armed a timer on the first show and ignored later ones, the tool tip would still hide at 3000 ms and the test would still pass, although its name promises something about every show.

The second show happens at 1000 ms, so its timer is due at 4000 ms. By then the tool tip is already hidden, and the timer has no observable effect unless the tool tip is shown again in between. So I continue the same test with a third show at 3000 ms. After clock.advance(999) the clock stands at 3999 ms and the tool tip must be visible. One more millisecond reaches 4000 ms, and it must be hidden. An implementation that armed only the first show fails there, because nothing is left to hide the tool tip.

The third show has its own timer, due at 6000 ms. Advancing by another 2000 ms lets it fire on a tool tip that is already hidden, which should change nothing. At that point ManualClock should report zero pending timers, because it removes each timer before running it. I check that count only at the end: in the middle of the test, visibility is the behaviour that matters, and the count would say more about how showEvent is written.

Overlapping timers are the awkward case, and a reader could take from them that a repeated show is always cut short. The ordinary case deserves its own test: show, wait out the three seconds, then show again with no older timer pending. Both rounds should be visible at 2999 ms after the show and hidden at 3000 ms. A loop over two rounds says this directly, and a SCOPED_TRACE names the round that fails. I keep it apart from the overlapping test so that a failure tells which of the two situations broke.

The title has a similar gap. After setTitle("Status") the test checks title() and the label's text, both "Status", and moves on to the rows. A setter that filled the label only the first time would pass. Setting a second value, "Idle", closes this: title() and the label must both read "Idle". I write that value through the title property rather than by calling setTitle again, because Q_PROPERTY names setTitle as its writer, so the same assertions also cover the property path.

For rows, the header says that setUserDefineList appends the caller's rows below the title, and order can only be checked once there are two sets of rows. The new test adds "Running" before the first show and "Stopped" while the tool tip is hidden between two shows, which is how a reused tool tip would gain a row. It then compares the top edges of the title, the first label and the second label in the tool tip's coordinates. I compare positions with EXPECT_LT instead of exact pixels, since label heights depend on the font.

Adding a layout to a widget that has already been shown makes Qt post layout requests, and a test without an event loop does not deliver them by itself. Calling QApplication::sendPostedEvents() after the second show settles the geometry before anything is measured. The test also installs a ManualClock, so the tool tip cannot hide on real time while the positions are being read. It checks that the second label is visible as well, because a label can have a sensible position and still not be shown.

I considered destroying a tool tip while its timer is pending, since KitClock drops a timer whose context is gone. That depends on which context the tool tip passes to singleShot, which I would have to check first, and it concerns lifetime rather than reuse. I leave it out. Everything else here relies on the documented three-second hide, the title property and the appending of rows, so the tool tip itself needs no change.

@@ -52,6 +52,23 @@
     }
 }
 
+TEST(TeskToolTip, ShowAfterAutoHideLastsThreeSecondsAgain) {
+    ManualClock clock;
+    QWidget page;
+    page.resize(400, 300);
+    page.show();
+    auto* tip = new TeskToolTip(TeskToolTip::ArrowUp, &page);
+    tip->setWindowFlags(Qt::WindowFlags());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        tip->show();
+        clock.advance(2999);
+        EXPECT_TRUE(tip->isVisible());
+        clock.advance(1);
+        EXPECT_TRUE(tip->isHidden());
+    }
+}
+
 TEST(TeskToolTip, EveryShowHidesThreeSecondsLater) {
     ManualClock clock;
     QWidget page;
@@ -67,6 +84,14 @@
     EXPECT_TRUE(tip->isVisible());
     clock.advance(1);  // the first show's timer, 2 s after the second show
     EXPECT_FALSE(tip->isVisible());
+    tip->show();
+    clock.advance(999);
+    EXPECT_TRUE(tip->isVisible());
+    clock.advance(1);  // the second show's timer, 1 s after the third show
+    EXPECT_FALSE(tip->isVisible());
+    clock.advance(2000);  // the third show's timer finds it hidden
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(TeskToolTip, TitleAndRows) {
@@ -74,6 +99,9 @@
     tip.setTitle("Status");
     EXPECT_EQ(tip.title(), "Status");
     EXPECT_EQ(tip.findChild<QLabel*>("title")->text(), "Status");
+    EXPECT_TRUE(tip.setProperty("title", "Idle"));
+    EXPECT_EQ(tip.title(), "Idle");
+    EXPECT_EQ(tip.findChild<QLabel*>("title")->text(), "Idle");
     auto* row = new QHBoxLayout;
     auto* legend = new QLabel("Running");
     row->addWidget(legend);
@@ -83,4 +111,33 @@
     EXPECT_EQ(tip.property("arrow").value<TeskToolTip::ArrowDirection>(), TeskToolTip::ArrowDown);
 }
 
+TEST(TeskToolTip, RowsAddedBetweenShowsGoBelowEarlierOnes) {
+    ManualClock clock;
+    QWidget page;
+    page.resize(400, 300);
+    page.show();
+    auto* tip = new TeskToolTip(TeskToolTip::ArrowUp, &page);
+    tip->setWindowFlags(Qt::WindowFlags());
+    tip->setGeometry(20, 20, 240, 200);
+    tip->setTitle("Status");
+    const auto addRow = [tip](const char* text) {
+        auto* label = new QLabel(text);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        tip->setUserDefineList(row);
+        return label;
+    };
+    const QLabel* first = addRow("Running");
+    tip->show();
+    tip->hide();
+    const QLabel* second = addRow("Stopped");
+    tip->show();
+    QApplication::sendPostedEvents();  // delivers pending layout requests
+
+    const auto top = [tip](const QWidget* w) { return w->mapTo(tip, QPoint()).y(); };
+    EXPECT_LT(top(tip->findChild<QLabel*>("title")), top(first));
+    EXPECT_LT(top(first), top(second));
+    EXPECT_TRUE(second->isVisible());
+}
+
 }  // namespace
